In the simulated platform's input code, the rules of the windows are tangled up with the platform's own work. `click` holds the whole radio button group rule inline. The search for the next tab stop sits inside `tab_focus`. The rule that a disabled focused control swallows keys is written separately for Tab and for the other keys, and the test for a shown and enabled window is repeated. Please restructure this so that each of these rules stands in one place and can be read on its own. Scripts and tests must see exactly the same focus moves, check marks, events and error text as today.

The simulated input code does two kinds of work. One kind is platform work: moving the focus, filling the key buffer and queueing events. The other kind is knowledge of how a window behaves: which control Tab reaches next, what a click does to a check box, and which radio buttons belong together. Today both kinds are written into the same member functions, so I have to read through one to find the other.

`click` shows this most clearly. It checks the window, looks up the control, checks the control, moves the focus, flips a check box, and then runs a radio button block with three loops of its own before it reaches `queue_event`. The sequence of a click is short, but the group rule takes up more than half of the function's second part. Anyone who wants to know the order of focus, check mark and event has to skip over index arithmetic.

`tab_focus` has a similar problem. It computes a start index by comparing every entry of `order` with `focus_control_`, then walks on from there to the first entry that is a tab stop, enabled and visible. That search depends only on the form and on the name that has the focus. It needs nothing else from the platform, yet it can only be read together with the code that moves the focus.

The swallowing rule is split across two functions. In `key`, Tab goes to `tab_focus` before the focused control is looked up, so `tab_focus` needs its own test for a disabled focused control. Every other key meets a second test further down in `key`. Both tests give the same answer, which is that a disabled control with the focus loses the key. A change to one of them could easily miss the other.

I want to move the window rules into free functions in the anonymous namespace, beside `takes_focus`, which already has this shape. `SimForm` and `SimControl` are plain structs with public members, so such functions can work on them directly. New private member functions would need declarations in the class, and they would have access to platform state that these rules do not use. Free functions keep the work inside this file and show in their signatures what each rule depends on.

`position_of` finds a control's index in `order` with `std::find` and returns the size of `order` when the name is absent. The radio button rule and the Tab search both need that index, and today each finds it with its own loop. One detail differs: the present Tab loop keeps the last match, while `std::find` stops at the first. `controls` is a map keyed by name, so a name probably stands in `order` only once, and then both give the same index.

`next_tab_stop` starts one past the control it is given, or at 0 when that name is not in `order`. An empty name means that the window itself has the focus, and it falls under the second case without a special test. The function returns an empty string when no later control qualifies, which is the name `take_focus` already receives today for the window itself. `tab_focus` therefore shrinks to a single call of `take_focus`.

Take a form whose `order` is P, Q, R, where all three are tab stops and Q is disabled, with the focus on P. The present loop sets `start` to 1, skips Q and focuses R. The new search finds P at position 0, starts at 1, skips Q and returns R. A second Tab gives `start` 3 in the present code, so its second loop does not run and the window gets the focus. The new search also starts at 3 and returns the empty name.

`check_radio_button` keeps the walk back to the last `group_start` and the stop at the next one. The present code clears every radio button of the group and then checks the clicked one in a separate step after the loop. I prefer to set `checked` to `i == at` in the same pass. The clicked control always lies in the range that is walked, because the walk begins at or before it and no group starts between that beginning and the control.

As an example, let `order` be A, B, C, D, all radio buttons, with `group_start` on A and D, and with A and D checked. A click on C gives `at` 2 and `first` 0 in the present code. It clears A, B and C, breaks at D and then checks C. The new loop visits the same three controls and gives them false, false and true, and it breaks at D as well. Both leave C and D checked. Without any `group_start`, both walk back to index 0 and run to the end.

For the swallowing rule, I look the focused control up at the top of `key` and return there if it exists and is disabled. Tab and all other keys then pass the same test. A name that is missing from `controls` needs care. Today Tab still moves on from such a name, starting at index 0, while other keys are lost. The flag `on_control` preserves that: a missing control does not stop Tab, and it cannot be pressed as a push button. When the window itself has the focus, the lookup finds nothing, and the key buffer branch runs as before.

With that test in `key`, `tab_focus` no longer checks for a disabled control itself. This is correct as long as `key` is its only caller, which is probably so: `tab_focus` is private, and it dereferences the result of `find_form` without a check, so it already relies on the test that `key` makes first. The order inside `key` matters here, because the disabled test has to come before the Tab branch.

The condition of being shown and enabled gets two overloads, one for a form pointer that may be null and one for a control. `click`, `click_background` and the Tab search use them. I keep the sequence in `click`: an unusable window returns before the name is looked up, so a wrong name on a hidden window still passes silently. On a usable window the same `std::invalid_argument` with the same text is thrown. Focus still moves before the check mark changes, and the event is still queued last.

Tests already drive this code through `type` and `click`, for instance with Enter on a focused button and clicks on `BUTTON39` of `Form4`, and those calls need no change. The cases worth pinning down are a click in the middle of a radio button group with a second group after it, Tab past a disabled control, Tab from the last tab stop to the window, and Tab and Enter while the focused control is disabled. Each should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // The simulated platform's input: keys routed by the keyboard focus into
 // the main window's key buffer, clicks into the one event queue, and the
 // event poll that runs one procedure at a time.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sim/sim_platform.h"
@@ -24,6 +25,46 @@
     }
 }
 
+bool shown_and_enabled(const SimForm* f) { return f && f->visible && f->enabled; }
+bool shown_and_enabled(const SimControl& c) { return c.visible && c.enabled; }
+
+// Index of a control in creation order; the number of controls when the
+// window has none of that name.
+std::size_t position_of(const SimForm& f, const std::string& name) {
+    return static_cast<std::size_t>(std::find(f.order.begin(), f.order.end(), name) - f.order.begin());
+}
+
+// The tab stop Tab reaches from a control, or from the window itself (the
+// empty name); the empty name when no further one can take the focus.
+std::string next_tab_stop(const SimForm& f, const std::string& from) {
+    const std::size_t at = position_of(f, from);
+    for (std::size_t i = at < f.order.size() ? at + 1 : 0; i < f.order.size(); ++i) {
+        const SimControl& c = f.controls.at(f.order[i]);
+        if (c.tab_stop && shown_and_enabled(c)) return f.order[i];
+    }
+    return "";
+}
+
+// An auto radio button clears the others of its group: the controls from
+// the last group start up to the next one.
+void check_radio_button(SimForm& f, const std::string& name) {
+    const std::size_t at = position_of(f, name);
+    std::size_t first = at;
+    while (first > 0 && !f.controls.at(f.order[first]).group_start) --first;
+    for (std::size_t i = first; i < f.order.size(); ++i) {
+        SimControl& c = f.controls.at(f.order[i]);
+        if (i > first && c.group_start) break;
+        if (c.kind == ControlKind::RadioButton) c.checked = i == at;
+    }
+}
+
+// What a click changes on the control itself, whatever the program does.
+void operate(SimForm& f, const std::string& name) {
+    SimControl& c = f.controls.at(name);
+    if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
+    if (c.kind == ControlKind::RadioButton) check_radio_button(f, name);
+}
+
 }  // namespace
 
 void SimPlatform::set_event_procedures(EventProcedures* procedures) { procedures_ = procedures; }
@@ -41,16 +82,16 @@
 void SimPlatform::key(const std::string& character) {
     SimForm* f = find_form(focus_form_);
     if (!f || !f->enabled) return;  // a disabled or vanished window takes no keys
-    const bool on_window = focus_control_.empty();
+    const auto it = f->controls.find(focus_control_);
+    const bool on_control = it != f->controls.end();
+    if (on_control && !it->second.enabled) return;  // swallowed, Tab too
     if (character == "\t") return tab_focus();
-    if (on_window) {
+    if (focus_control_.empty()) {
         if (focus_form_ != FormId::MainForm) return;  // a dialog window has no key buffer we read
         if (!keys_.push(character)) beep();  // a full buffer beeps
         return;
     }
-    auto it = f->controls.find(focus_control_);
-    if (it == f->controls.end() || !it->second.enabled) return;
-    if (it->second.kind == ControlKind::PushButton && (character == "\r" || character == " "))
+    if (on_control && it->second.kind == ControlKind::PushButton && (character == "\r" || character == " "))
         press_button(focus_form_, focus_control_);
     // Other keys go to the focused control, which the program never reads.
 }
@@ -58,19 +99,7 @@
 // Tab: the next enabled, visible tab stop in creation order; past the last
 // one the window itself, and from the window the first one.
 void SimPlatform::tab_focus() {
-    SimForm& f = *find_form(focus_form_);
-    std::size_t start = 0;
-    if (!focus_control_.empty()) {
-        auto it = f.controls.find(focus_control_);
-        if (it != f.controls.end() && !it->second.enabled) return;  // swallowed
-        for (std::size_t i = 0; i < f.order.size(); ++i)
-            if (f.order[i] == focus_control_) start = i + 1;
-    }
-    for (std::size_t i = start; i < f.order.size(); ++i) {
-        const SimControl& c = f.controls.at(f.order[i]);
-        if (c.tab_stop && c.enabled && c.visible) return take_focus(focus_form_, f.order[i]);
-    }
-    take_focus(focus_form_, "");
+    take_focus(focus_form_, next_tab_stop(*find_form(focus_form_), focus_control_));
 }
 
 Text SimPlatform::take_key() {
@@ -82,29 +111,14 @@
 
 void SimPlatform::click(FormId form, std::string control) {
     SimForm* f = find_form(form);
-    if (!f || !f->visible || !f->enabled) return;
+    if (!shown_and_enabled(f)) return;
     const std::string name = upper_name(control);
     auto it = f->controls.find(name);
     if (it == f->controls.end())
         throw std::invalid_argument("script clicks " + form_name(form) + "." + name + ", which the window lacks");
-    SimControl& c = it->second;
-    if (!c.visible || !c.enabled) return;
-    if (takes_focus(c.kind)) take_focus(form, name);
-    if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
-    if (c.kind == ControlKind::RadioButton) {
-        // An auto radio button clears the others of its group: the controls
-        // from the last group start up to the next one.
-        std::size_t at = 0;
-        while (f->order[at] != name) ++at;
-        std::size_t first = at;
-        while (first > 0 && !f->controls.at(f->order[first]).group_start) --first;
-        for (std::size_t i = first; i < f->order.size(); ++i) {
-            SimControl& other = f->controls.at(f->order[i]);
-            if (i > first && other.group_start) break;
-            if (other.kind == ControlKind::RadioButton) other.checked = false;
-        }
-        c.checked = true;
-    }
+    if (!shown_and_enabled(it->second)) return;
+    if (takes_focus(it->second.kind)) take_focus(form, name);
+    operate(*f, name);
     queue_event(form, name);
 }
 
@@ -120,8 +134,7 @@
 }
 
 void SimPlatform::click_background(FormId form) {
-    SimForm* f = find_form(form);
-    if (!f || !f->visible || !f->enabled) return;
+    if (!shown_and_enabled(find_form(form))) return;
     take_focus(form, "");
 }
 
